The data set test states the same facts about its shared fonts several times. The number of fonts is a bare 5 in two array sizes, a loop bound and the count given to the widgets, so these can drift apart when a font is added. The two languages are bare 0 and 7 although the engine names them. The failure context is typed by hand on individual font checks, and the check for 'A' names no font at all in one loop and no language in the other. State each fact once, and make every font check report its font and language. Keep all present checks.

The first half of this test loads five shared fonts under two languages, then loads the single-screen fonts under the same two, and finally hands the shared fonts to the widgets through g_Fonts and g_FontCount. The checks themselves are sound. What is awkward is how the test spells its inputs: a Font array and a path array run in parallel, both sized by a literal 5, and the same 5 returns as the loop bound and as g_FontCount.

Nothing ties those four numbers together. If someone adds a sixth path, the compiler objects only to the size of paths. Once both arrays say 6, the test builds again, but the loop still stops at 5, so the sixth font is never loaded or checked. g_FontCount also stays at 5, so FontAt would return null for index 5. The reverse slip is no better: dropping a path without touching the size leaves a null pointer in the last element, which the loop passes to Load.

The languages have a similar problem. Both loops run over {0, 7} as int and cast to std::uint32_t to store the value in g_Language, and the expectation is written as language == 7. The text database header, which this test already includes, has LANGUAGE_ENGLISH and LANGUAGE_RUSSIAN with exactly those values. With the names, the expectation says what the comment beside it has to explain today, namely that the glyphs 0xC8 and 0xB8 are present for Russian only.

The failure messages are where the repetition already costs something. Most checks append the path and the language by hand, but EXPECT_TRUE(fonts[i].HasGlyph('A')) appends nothing, and its counterpart for the single-screen fonts appends only the path. Suppose FONT3.FNT loses its 'A' under language 7. Today the report shows the expression fonts[i].HasGlyph('A') and says neither which font nor which language failed. If the same happens to the shadow font, the report gives the path but leaves the reader to guess between the two languages.

I put the paths in one constexpr std::array whose length is deduced from its initialisers, and declare the fonts as std::array<Font, kFontPaths.size()>. The loop then runs to fonts.size(), and g_FontCount comes from the same call, so adding a path is a change in one spot. A vector of fonts would also work, but the number is known at compile time, and std::array keeps the fonts as local objects just as the plain array does. I keep the index in the loop because it pairs a font with its path; a struct holding both would not do, since g_Fonts needs the Font objects contiguous on their own.

For the context I use SCOPED_TRACE, which GoogleTest provides for this purpose. Each loop level records its own part, the path or the language, and every assertion inside the scope reports both. Adding the missing text to the two 'A' checks would be smaller, but it would leave the same phrase repeated on each line and the next check would be just as easy to forget. With the traces, the FONT3.FNT example reports "DATA\UI\FONT3.FNT" and "language 7" beneath the failure, and the shadow font example reports its path and its language as well.

The inputs and their order do not change. The shared fonts are loaded for language 0 and then for 7, in the order FONT1, FONT2, FONT3, FONT4, FONT7, and each single-screen font is tried under both languages before the next one. g_Language still holds 7 after the loops. The load checks remain ASSERT_TRUE, so a font that cannot be read still ends the test at that point instead of producing follow-on failures.

A few details need care. std::array does not decay to a pointer, so g_Fonts takes fonts.data(). g_FontCount is a std::uint16_t, so the size needs an explicit cast. The language variable becomes DWORD, the type of the named constants, and the cast on the assignment to g_Language goes away. Deducing the array's length needs C++17, which the engine headers already require through their inline constexpr constant. Any later range-for over the fonts should work with std::array as it stands, which a build confirms.

No new test case is called for, because the conditions checked are the same. What I would confirm is that the test still passes, and that temporarily expecting a glyph no font has, in each of the two loops, produces a failure that names both the font file and the language.

@@ -1,6 +1,9 @@
 // The synthetic data set's fonts and widget files load with the readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/app.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The fonts loaded into g_Fonts, in its order.
+constexpr std::array kFontPaths = {
+    "DATA\\UI\\FONT1.FNT",
+    "DATA\\UI\\FONT2.FNT",
+    "DATA\\UI\\FONT3.FNT",
+    "DATA\\UI\\FONT4.FNT",
+    "DATA\\UI\\FONT7.FNT",
+};
+
+// English reads the files above as named, Russian the "C" file of each.
+constexpr DWORD kFontLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_RUSSIAN};
+
 class DataSetWidgetsTest : public kelvtest::UiTest {};
 
 TEST_F(DataSetWidgetsTest, FontsPanelsAndLabelsLoad) {
@@ -24,33 +39,36 @@
   ASSERT_TRUE(g_TrackArchive.Open("DATA\\TRACK.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
   ASSERT_TRUE(g_TextDatabase.Load("DATA\\UI\\GAMETXT0.TDB"));
   g_ColourKey = {0, 0, 0};
-  Font fonts[5];
-  const char* paths[5] = {"DATA\\UI\\FONT1.FNT", "DATA\\UI\\FONT2.FNT", "DATA\\UI\\FONT3.FNT", "DATA\\UI\\FONT4.FNT",
-                          "DATA\\UI\\FONT7.FNT"};
-  for (int language : {0, 7}) {
-    g_Language = static_cast<std::uint32_t>(language);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(fonts[i].Load(paths[i])) << paths[i] << " language " << language;
+  std::array<Font, kFontPaths.size()> fonts;
+  for (const DWORD language : kFontLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    g_Language = language;
+    const bool russian = language == LANGUAGE_RUSSIAN;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(kFontPaths[i]);
+      ASSERT_TRUE(fonts[i].Load(kFontPaths[i]));
       EXPECT_TRUE(fonts[i].HasGlyph('A'));
       // Windows-1251's capital I (0xC8) and small yo (0xB8): Russian only.
-      EXPECT_EQ(language == 7, fonts[i].HasGlyph(0xC8)) << paths[i] << " language " << language;
-      EXPECT_EQ(language == 7, fonts[i].HasGlyph(0xB8)) << paths[i] << " language " << language;
+      EXPECT_EQ(russian, fonts[i].HasGlyph(0xC8));
+      EXPECT_EQ(russian, fonts[i].HasGlyph(0xB8));
     }
   }
   // The fonts of single screens are not swapped for language 7: each holds
   // the Cyrillic letters beside ASCII, for every language.
   for (const char* path : {kelvdata::NARROW_FONT, kelvdata::SHADOW_FONT}) {
-    for (int language : {0, 7}) {
-      g_Language = static_cast<std::uint32_t>(language);
+    SCOPED_TRACE(path);
+    for (const DWORD language : kFontLanguages) {
+      SCOPED_TRACE(::testing::Message() << "language " << language);
+      g_Language = language;
       Font f;
-      ASSERT_TRUE(f.Load(path)) << path << " language " << language;
-      EXPECT_TRUE(f.HasGlyph('A')) << path;
-      EXPECT_TRUE(f.HasGlyph(0xC8)) << path << " language " << language;
+      ASSERT_TRUE(f.Load(path));
+      EXPECT_TRUE(f.HasGlyph('A'));
+      EXPECT_TRUE(f.HasGlyph(0xC8));
       f.FreeTexture();
     }
   }
-  g_Fonts = fonts;
-  g_FontCount = 5;
+  g_Fonts = fonts.data();
+  g_FontCount = static_cast<std::uint16_t>(fonts.size());
 
   StaticText title;
   ASSERT_TRUE(title.Load("DATA\\UI\\TITLE.STX"));
